Most of the random RomCenter files compared in parts against one pass name a parent that no line names, so few of them load without errors. Reading in parts is therefore barely compared on good files, where parents are found and clones get their fields. Please make the tests also compare random files that load without errors and contain clones, at the same part counts as today. Please also cover a file whose parents are named only after all of their clones. Every existing check stays, and the loader itself is not to change.

The random comparison takes its files from random_romcenter, which calls random_game_lines without the known_parents argument. With known_parents at 0, each game line has a ten percent chance of getting a parent from p0 to p4, and the code itself calls that "a parent no line names". This is a deliberate case and a good one, because errors must also come out the same in parts as in one pass. The trouble is how often it occurs.

A game takes its fields from its first line, so what counts is whether any game's first line draws one of those parents. With a pool of forty games that all appear, the chance that none does is 0.9 to the fortieth power, about one and a half percent. With a pool of one game it is about ninety percent. The pool size is drawn evenly from 1 to 40, so most of the sixty files carry at least one unknown parent.

The consequence is that the random comparison spends most of its effort on loads that end in errors. An ordinary user has a file in which every parent exists, every clone is resolved and the load succeeds. The random test reaches that only by luck, mostly with tiny pools that hardly contain any clones. If the parts and the single pass disagreed only after successful parent resolution, the test could easily miss it.

The generator already has the means to avoid this. When known_parents is positive, a parent that is neither the game itself nor empty is replaced by one of the first known_parents games, and the comment promises a file that loads without errors. The large program test uses this mode, but it compares only one thread with four on one big file. It does not go through the small part counts, where boundaries fall between almost any two lines.

I considered lowering the ten percent chance, or dropping the unknown parents from random_romcenter. Either would trade one kind of coverage for the other, and the failing files are worth keeping. Alternating the two kinds inside the existing loop would halve the number of failing files, and it would also change which files the existing seed produces. A separate test with its own seed leaves the present comparison exactly as it is and gives the good files the same sixty rounds and the same part counts.

The known_parents mode depends on its caller: the parents must be named first, without a parent of their own. Today the big test writes those lines in its own loop. A second caller would need the same loop, so I put the lines into one helper, known_parent_lines, and let both callers use it. The number ten becomes a shared constant, so the lines ahead and the argument to random_game_lines cannot drift apart.

The helper also names neogeo. Any first line of a game whose neogeo mark is not "N" flags its game as NeoGeo, and such a game takes neogeo as its romof. In the nine-megabyte file a random neogeo line is practically certain to turn up, but in a file of five random lines it often does not. I do not know for certain whether a missing neogeo counts as an error in parent resolution, so naming it up front removes the question. In the big test this only means that neogeo has a fixed first line instead of a random one.

The pool needs care as well. If it were drawn from 1 to 40 as in random_romcenter, a pool of ten or fewer would contain only known parents, and apart from neogeo or an unnamed game the file would have no clones. The clean files therefore use a pool of eleven to fifty, so there is always at least one name beyond g9 that can become a clone. A short file may still happen to contain none, which is why I check the total number of clones over all sixty files and not the number in each one.

The new random test must also prove that its files are what it claims. Comparing the parts with one pass would succeed just as well if both failed in the same way, and that is precisely the weakness at hand. So each file is first loaded with load_file, and its result must be 0, with the messages printed if it is not. If someone later adds a failing case to the known_parents mode, this check says so at once and the test does not quietly lose its purpose.

One arrangement remains that these random files cannot produce. Their parents stand at the top, so a clone always finds its parent in its own part or an earlier one. The opposite order matters just as much for a reader in parts: a clone in the first part whose parent is first seen in the last. Parent resolution runs at the end of the file, so this order must load cleanly, and a fixed file is the clearest way to pin it down.

That file has 200 clone lines followed by the helper's lines. The line for i equal to 0 names c0 with parent g0, description "Clone 0", ROM r0 and CRC 10000000; the line for i equal to 13 names c13 with parent g3. Every clone has a name of its own, so clone_count must be 200. In the dump, c0 reads "game c0|Clone 0|g0|g0||0", and g0 reads "game g0|Parent||||2", where 2 is the flag for having clones. With two parts the split falls among the clones, so c0 and g0 lie in different parts.

As an example of the difference in the random files, take a line for g25 whose parent was first drawn as g31. Under random_romcenter it has a one in ten chance of becoming, say, p2, which nothing names. In a clean file it becomes one of g0 to g9, say g4, which the lines at the top have already named. If this is the first line of g25, the game is then a clone of g4 that is resolved, and its fields after resolution are part of what the two ways of loading must agree on.

The comment on random_game_lines needs mending at the same time. It says that with known_parents every parent is one of the first games or none, but the code also leaves a parent that is the game itself, which is harmless. I state that third case and name the helper that supplies the lines ahead. The remark beside the unknown parents should also say that they never occur with known_parents, and the existing random test gets a short comment on why its files mostly carry them.

Nothing outside the tests changes, and no present check is removed or loosened. The big test still builds a file of more than nine megabytes, with the same random sequence after the leading lines. The extra cost is sixty small files, each loaded a few more times, plus one fixed file, which should hardly be noticeable beside the program test.

@@ -47,9 +47,9 @@
 // itself, empty, missing or another game; lines without a ROM; the neogeo
 // game; both marks either way; lines cut short, empty fields, lines that are
 // not game lines, CR LF ends and a last line without a line feed.
-// With known_parents, every parent is a game of the first known_parents
-// (which the caller makes sure are named first, without a parent) or none,
-// so that the file loads without errors.
+// With known_parents, every parent is the game itself, a game of the first
+// known_parents or none, so that the file loads without errors when the
+// caller puts known_parent_lines(known_parents) ahead of these lines.
 std::string random_game_lines(std::mt19937& random, int lines, int pool, int known_parents = 0) {
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -66,7 +66,7 @@
     if (known_parents > 0) {
       if (parent != game && !parent.empty()) parent = numbered("g", pick(known_parents));
     } else if (chance(10)) {
-      parent = numbered("p", pick(5));  // a parent no line names
+      parent = numbered("p", pick(5));  // a parent no line names; never with known_parents
     }
     const std::string crc = chance(15) ? "        " : std::to_string(10000000 + pick(9000000));
     std::vector<std::string> fields = {parent,
@@ -87,12 +87,53 @@
   return text;
 }
 
+constexpr int k_known_parents = 10;
+
+// One line each for neogeo and the first count games of a pool, none with a
+// parent: all that the lines of random_game_lines with known_parents refer to.
+std::string known_parent_lines(int count) {
+  auto parent_line = [](const std::string& game) {
+    return game_line({"", "", game, "Parent", "p.bin", "12345678", "N", "O", "1"}) + "\n";
+  };
+  std::string text = parent_line("neogeo");
+  for (int i = 0; i < count; ++i) text += parent_line(numbered("g", i));
+  return text;
+}
+
+// A random file that loads without errors. Its pool reaches past the known
+// parents, so that there are games left to be their clones.
+std::string random_clean_romcenter(std::mt19937& random, int lines) {
+  const int pool = k_known_parents + 1 + static_cast<int>(random() % 40);
+  return "[CREDITS]\nauthor=test\n[GAMES]\n" + known_parent_lines(k_known_parents) +
+         random_game_lines(random, lines, pool, k_known_parents);
+}
+
 std::string random_romcenter(std::mt19937& random, int lines) {
   const int pool = 1 + static_cast<int>(random() % 40);
   return "[CREDITS]\nauthor=test\n[GAMES]\n" + random_game_lines(random, lines, pool);
 }
 
+TEST(RomCenterParts, RandomFilesWithoutErrorsLoadAsInOnePass) {
+  // every parent is found, so the clones get their fields from it
+  std::mt19937 random(20261225);
+  TempDir dir;
+  int clones = 0;
+  for (int file = 0; file < 60; ++file) {
+    const std::string path = dir.write("clean.rc", random_clean_romcenter(random, 5 + file * 9));
+    const testing::Loaded loaded = testing::load_file(path);
+    ASSERT_EQ(loaded.result, 0) << "clean file " << file << "\n" << loaded.messages;
+    clones += loaded.dat.clone_count;
+    const std::string expected = testing::loaded_in_one_pass(path);
+    for (unsigned count : {1u, 2u, 3u, 5u, 8u, 13u}) {
+      ASSERT_EQ(in_parts(path, count), expected) << "clean file " << file << ", " << count << " parts";
+    }
+  }
+  EXPECT_GT(clones, 0);
+}
+
 TEST(RomCenterParts, RandomFilesLoadAsInOnePass) {
+  // most of these files name a parent that no line names, so that the
+  // errors are compared too
   std::mt19937 random(20261224);
   TempDir dir;
   for (int file = 0; file < 60; ++file) {
@@ -102,6 +143,29 @@
     for (unsigned count : {1u, 2u, 3u, 5u, 8u, 13u}) {
       ASSERT_EQ(in_parts(path, count), expected) << "file " << file << ", " << count << " parts";
     }
+  }
+}
+
+TEST(RomCenterParts, ClonesFindParentsNamedInALaterPart) {
+  // all the clones first, then the lines that name their parents
+  constexpr int k_clones = 200;
+  std::string text = "[CREDITS]\n[GAMES]\n";
+  for (int i = 0; i < k_clones; ++i) {
+    text += game_line({numbered("g", i % k_known_parents), "Parent", numbered("c", i), numbered("Clone ", i),
+                       numbered("r", i), std::to_string(10000000 + i), "N", "O", "1"}) +
+            "\n";
+  }
+  text += known_parent_lines(k_known_parents);
+  TempDir dir;
+  const std::string path = dir.write("parents_last.rc", text);
+  const testing::Loaded loaded = testing::load_file(path);
+  ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  EXPECT_EQ(loaded.dat.clone_count, k_clones);
+  const std::string expected = testing::loaded_in_one_pass(path);
+  ASSERT_NE(expected.find("game c0|Clone 0|g0|g0||0\n  rom r0||1|10000000\n"), std::string::npos);
+  ASSERT_NE(expected.find("game g0|Parent||||2\n"), std::string::npos);
+  for (unsigned count : {2u, 4u, 7u, 16u}) {
+    EXPECT_EQ(in_parts(path, count), expected) << count << " parts";
   }
 }
 
@@ -132,11 +196,8 @@
   // big enough to be read in parts
   std::mt19937 random(7);
   std::string text = "[CREDITS]\n[GAMES]\n";
-  constexpr int k_parents = 10;
-  for (int i = 0; i < k_parents; ++i) {
-    text += game_line({"", "", numbered("g", i), "Parent", "p.bin", "12345678", "N", "O", "1"}) + "\n";
-  }
-  while (text.size() < (size_t{9} << 20)) text += random_game_lines(random, 4000, 20000, k_parents) + "\n";
+  text += known_parent_lines(k_known_parents);
+  while (text.size() < (size_t{9} << 20)) text += random_game_lines(random, 4000, 20000, k_known_parents) + "\n";
   TempDir dir;
   dir.write("big.rc", text);
   testing::RunResult run = testing::run_shell(
